Admitting a connection in `AddressAdmission` takes several steps, and running out of memory between them leaves the bookkeeping half done. An address can be left with a counted slot that no ticket will ever give back. A connection chosen to make room can lose its permit without its give-way ever reaching the caller. An admission should either happen completely or leave permits, slot counts and the connection that would have given way as they were, with the exception still reaching the caller. Admissions that succeed, refusals and releases should give the same results as today.

The class keeps two maps that have to agree: `held_`, with one entry per permit, and `pending_`, with a slot count per address. `admit()` is where a newcomer gets into both of them, and where an older connection may leave both in the same call. Two of its steps allocate, and today they run after other state has already changed.

The present order is as follows. If `held_.size() >= total_`, a connection is picked, its `give_way` is moved into `out.displaced`, and `release(id)` removes it. Then `++pending_[*key]` raises the newcomer's count, which may allocate a map node. Then `held_.emplace` adds the entry, which always allocates one. The ticket is created last. An exception in the middle therefore finds nobody responsible for undoing what came before it.

There are two separate kinds of damage. If `held_.emplace` throws, the raised count stays in `pending_` without an entry behind it, and since no ticket exists for it, no release will ever lower it. In addition, if either allocation throws after a displacement, `out` is destroyed together with the only copy of the displaced connection's `give_way`. That connection has lost its permit but is never told to end, so it stays open without being counted.

A concrete case makes this clear. Take `total_` 2 and `per_address_` 1, with address A holding id 1, address B holding id 2, and A able to give way. C arrives, id 1 is released, C's count becomes 1, and the `emplace` for id 3 throws. Now `held_` contains only id 2, while `pending_` says B has 1 and C has 1. When C tries again, a permit is free, but its count of 1 is already `>= per_address_`, so it gets `address_busy`, and it will keep getting it. A's connection is still open, and its give-way is gone.

The cause is the order of the steps, so that is what I want to change. Everything that can throw should happen while the old connection is still fully in place, and the displacement should come last, because it only moves a `std::function` and erases map nodes. The picking itself can stay early, since it only has to find an entry, and returning `all_taken` at that point leaves nothing to undo.

That still leaves two allocations in a row, so the second one needs something that undoes the first. A `Ticket` already does exactly this job: its release removes whatever is held under its id and has no effect when nothing is there. If I create the ticket before the entry, unwinding `out` cleans up by itself. A `try`/`catch` around each step would work too, but it would repeat by hand what `release()` already does, and it would need revisiting whenever a step is added.

One detail matters for that undo. `release()` lowers the count for the slot named in the entry. If the entry named its slot before the count was raised, a failure in between would take a slot away from another connection of the same address. So the entry starts with an empty `slot`, the count is raised next, and only then does the entry get the key. At each point the entry claims no more than has actually been counted.

With the same example, the new order gives this. Id 1 is picked but left alone, the ticket for id 3 is created, and the `emplace` throws. The ticket releases id 3, finds nothing, and the maps still hold ids 1 and 2 with one slot each for A and B. If raising C's count throws instead, the entry for id 3 already exists but has no slot, so the release erases just that entry. In both cases A keeps its give-way, and a later attempt by C displaces id 1 as it should.

Inserting before removing means that `held_` briefly has `total_ + 1` entries. Nothing outside the class is called between the insertion and the release, and callers serialise their use of the object, so nobody can observe this. A newcomer from the same address as the displaced connection is briefly counted twice, but its count was below `per_address_` beforehand, so it does not exceed the limit even then. It also means the count cannot disappear between the two steps, so the fresh lookup that the present comment explains is no longer needed.

The iterator to the picked entry has to survive the insertion. It does, because inserting into a `std::map` invalidates no iterators, and `held_.end()` remains valid as the marker for "nobody has to give way". The id is taken from `next_id_` before the allocations, so a failed attempt uses one up. That is harmless, since ids only need to be ascending and never reused; skipping 3 and continuing with 4 keeps both properties.

For the undo to be dependable, lowering a count must not throw. Today `release()` and `release_slot_of()` go through `give_back_slot()`, which first converts the address with `key_of()`, although the stored slot is already such a key. I prefer a small helper, `drop_slot`, that works on the key directly and is `noexcept`, with a matching `add_slot` for the step that may allocate. The public `give_back_slot()` keeps its conversion, because its callers pass raw addresses, and then uses the same helper. Both helpers can live in an unnamed namespace because they only need the type of the count map.

I also considered building the map nodes in temporary maps and splicing them in with `extract` and `insert`. That avoids the extra entry, but the newcomer may or may not already have a count, so the spare count node would often be allocated just to be thrown away. Reusing the displaced connection's node would save an allocation when every permit is taken, but it would leave a second path for the case with free permits. The ticket approach handles both cases with one sequence.

Callers should notice a difference only when an exception occurs. The exception still propagates, since an out-of-memory condition is not one of the two refusals and I do not want to disguise it as one. The TCP listener passes a give-way that cancels a signal, and on success it receives the displaced connection's give-way in `Admitted` just as before. On failure the newcomer's own `give_way` is destroyed along with its attempt, which is right, because it never held a permit.

A test could use an `operator new` that fails on the nth allocation and raise n until the admission succeeds. After each failure it should check that `available()`, `may_give_way()` and `pending_from()` for all three addresses are unchanged, and that the displaced callback has not run. After the success it should check that the oldest connection gave way and that releasing the remaining tickets brings all counts back to zero. A case in which the newcomer shares the displaced connection's address is worth adding, with `total_` 2 and `per_address_` 2, because there the count goes from 1 to 2 and back to 1.

@@ -3,12 +3,36 @@
  * growing id, and a slot count per address. A ticket carries only its id and a share in the owner,
  * and its calls look the entry up again. Ids are not reused, so a ticket whose connection was
  * displaced finds nothing and its later release has no effect.
+ *
+ * An admission happens whole or not at all. Whatever may throw runs while the connection that is to
+ * give way is still untouched, and the newcomer's own ticket undoes the steps already taken.
  */
 #include "transport/address_admission.hpp"
 
 #include <algorithm>
 
 namespace vhb::transport {
+
+namespace {
+
+// Slots held per address, keyed as key_of() gives the address.
+using SlotCounts = std::map<boost::asio::ip::address, std::size_t>;
+
+// Counts one more slot for `key`. A first slot needs memory for its count; when there is none, this
+// throws and leaves the counts as they were.
+void add_slot(SlotCounts& counts, const boost::asio::ip::address& key) { ++counts[key]; }
+
+// Counts one slot less for `key`; an address without one is left alone. It never throws, so an
+// admission can rely on it both to finish and to be undone.
+void drop_slot(SlotCounts& counts, const boost::asio::ip::address& key) noexcept {
+  const auto it = counts.find(key);
+  if (it == counts.end()) return;
+  // Erasing at zero keeps has_entry() true only for addresses that hold a slot, and keeps past
+  // addresses from piling up.
+  if (--it->second == 0) counts.erase(it);
+}
+
+}  // namespace
 
 AddressAdmission::Ticket::Ticket(Ticket&& o) noexcept : owner_(std::move(o.owner_)), id_(o.id_) {}
 
@@ -84,21 +108,36 @@
     const auto it = pending_.find(*key);
     if ((it == pending_.end() ? 0 : it->second) >= per_address_) return Refusal::address_busy;
   }
+  // Only chosen here: until the newcomer is entered whole, the connection that is to give way keeps
+  // its permit, its slot and its give-way.
+  auto displaced = held_.end();
+  if (held_.size() >= total_) {
+    displaced = pick_displaced();
+    if (displaced == held_.end()) return Refusal::all_taken;
+  }
+
+  // The ticket is made before its entry, so that it can undo the steps below. When one of them
+  // throws, `out` is destroyed and the ticket releases what was entered under its id, if anything.
   Admitted out;
-  if (held_.size() >= total_) {
-    auto displaced = pick_displaced();
-    if (displaced == held_.end()) return Refusal::all_taken;
+  const std::uint64_t id = next_id_++;
+  out.ticket = Ticket(shared_from_this(), id);
+
+  // The entry names its slot only once the slot is counted; otherwise undoing it could take a slot
+  // from another connection of the same address.
+  const auto entry = held_.emplace(id, Held{std::nullopt, std::move(give_way)}).first;
+  if (key) {
+    add_slot(pending_, *key);
+    entry->second.slot = key;
+  }
+
+  // Nothing from here on throws. Until the release below, held_ has one entry more than total_, and
+  // an address that displaces its own connection is counted for both; its count was below
+  // per_address_ before, so it stays within the limit.
+  if (displaced != held_.end()) {
     // Moved out before release() erases the entry that owns it.
     out.displaced = std::move(displaced->second.give_way);
-    const auto id = displaced->first;
-    release(id);
-    // The newcomer's own address may have been the one that gave way.
-  }
-  // Looked up afresh, since release() may have erased this address's count.
-  if (key) ++pending_[*key];
-  const std::uint64_t id = next_id_++;
-  held_.emplace(id, Held{key, std::move(give_way)});
-  out.ticket = Ticket(shared_from_this(), id);
+    release(displaced->first);
+  }
   return out;
 }
 
@@ -126,11 +165,8 @@
 }
 
 void AddressAdmission::give_back_slot(const boost::asio::ip::address& address) {
-  auto it = pending_.find(key_of(address));
-  if (it == pending_.end()) return;
-  // Erasing at zero keeps has_entry() true only for addresses that hold a slot, and keeps past
-  // addresses from piling up.
-  if (--it->second == 0) pending_.erase(it);
+  // Callers pass the address as they saw it; the slots kept in held_ are keys already.
+  drop_slot(pending_, key_of(address));
 }
 
 void AddressAdmission::release_slot_of(std::uint64_t id) {
@@ -139,7 +175,7 @@
   it->second.give_way = nullptr;
   // The slot is cleared as it is taken, so a second call or the final release() cannot lower the
   // count twice.
-  if (auto slot = std::exchange(it->second.slot, std::nullopt)) give_back_slot(*slot);
+  if (auto slot = std::exchange(it->second.slot, std::nullopt)) drop_slot(pending_, *slot);
 }
 
 void AddressAdmission::settle(std::uint64_t id) {
@@ -150,7 +186,8 @@
 void AddressAdmission::release(std::uint64_t id) {
   auto it = held_.find(id);
   if (it == held_.end()) return;
-  if (it->second.slot) give_back_slot(*it->second.slot);
+  // An admission undone halfway has an entry without a slot, and then no count to lower.
+  if (it->second.slot) drop_slot(pending_, *it->second.slot);
   held_.erase(it);
 }
 
